When a volume carries several incompatible features this reader does not support, the refusal names just one of them, and unknown feature bits go unmentioned if a known feature is refused too. Someone deciding what to do with the volume learns of a single obstacle out of several. The refusal should report every unsupported feature, while the text for a single one stays as it is.

refuseUnknownFeatures masks the supported bits out of incompat and, when something remains, walks kIncompatNames and returns from inside the loop at the first row whose bit is set. The early return is the cause of the gap: whatever else is left in unknown is never looked at. The hexadecimal message is reached only when none of the remaining bits has a name, so an unnamed bit beside a named one is lost as well.

Take 0x30002. Filetype (0x2) is cleared and 0x30000 is left, which is encrypt and casefold. Today the message names "encrypt" and stops. With 0x80010000 it again names "encrypt" and says nothing of 0x80000000, although that bit alone would also make the volume unreadable here. ExtVolume::mount promises a reason that gives an unknown incompatible feature by name, and this text is that reason, so a partial answer misleads the person who reads it.

I could rewrite the sentence in the plural, with a list of names in the middle. I prefer to keep the present sentence whole, with the first feature in table order, and to append the rest after it. Anything that looks for the current wording as part of the message then still finds it, and a volume with one unsupported feature gets exactly the text it gets today. The same goes for a volume whose remaining bits all lack a name: it still gets the message with unknown in hexadecimal. The loop therefore has to run to the end, remember the first name, collect the later ones in a string, and strike each named bit from a copy of unknown, so that what is left over is the part without a name.

Under the new code 0x30002 gives the sentence about "encrypt" followed by `; also unsupported: "casefold"`. For 0x80010000 the sentence about "encrypt" is followed by `; unknown feature bits: 0x80000000`. With 0x80030002 both additions appear, the names before the bits. The result of the function does not change in any case: it answers true when unknown is 0 and refuses otherwise, so no volume becomes mountable or stops being so. <string> is already in use here, and two calls of fail with different formats spare me a separate step to format the number. The longer text probably fits whatever room the last error has, since only a handful of table rows are unsupported, but that still has to be checked.

The comment on kIncompatNames says that the order of the rows decides which feature is reported, which stops being true. The order now decides which feature comes first and how the others follow. A test should pin down four inputs: one named feature and a lone unnamed bit, both with their present texts, then encrypt with casefold, and encrypt with an unnamed bit. It should also confirm that supported bits set alongside, such as filetype, do not show up in the message.

@@ -33,7 +33,7 @@
 };
 
 // Names for messages only: support is decided by kSupportedIncompat, so a row added here enables
-// nothing. The order of the rows decides which feature is reported when several are unsupported.
+// nothing. When several features are unsupported, they are reported in the order of the rows.
 const FeatureName kIncompatNames[] = {
     {ext::kIncompatCompression, "compression"}, {ext::kIncompatFiletype, "filetype"},
     {ext::kIncompatRecover, "needs_recovery"},  {ext::kIncompatJournalDev, "journal_dev"},
@@ -52,17 +52,33 @@
                                     ext::kIncompatFlexBg | ext::kIncompatEaInode | ext::kIncompatCsumSeed |
                                     ext::kIncompatLargeDir | ext::kIncompatInlineData;
 
-// Clears the supported bits and refuses whatever remains, naming one feature. With 0x30002,
-// filetype (0x2) is cleared and 0x30000 is left; encrypt stands before casefold in the table, so
-// the message names "encrypt".
+// Clears the supported bits and refuses whatever remains, reporting all of it. With 0x80030002,
+// filetype (0x2) is cleared and 0x80030000 is left; encrypt stands before casefold in the table,
+// so the message is about "encrypt", then adds "casefold" and the bit without a name, 0x80000000.
 bool refuseUnknownFeatures(uint32_t incompat) {
     uint32_t unknown = incompat & ~kSupportedIncompat;
     if (unknown == 0) return true;
-    for (const FeatureName &f : kIncompatNames)
-        if (unknown & f.bit) return fail("the volume uses the incompatible feature \"%s\", which this reader does not support", f.name);
-    // Reached when none of the remaining bits has a name in the table, so the message gives them
-    // in hexadecimal.
-    return fail("the volume uses an unknown incompatible feature (0x%x)", unknown);
+    const char *first = nullptr;
+    std::string others;
+    uint32_t unnamed = unknown;
+    for (const FeatureName &f : kIncompatNames) {
+        if (!(unknown & f.bit)) continue;
+        unnamed &= ~f.bit;
+        if (!first) {
+            first = f.name;
+            continue;
+        }
+        others += others.empty() ? "; also unsupported: " : ", ";
+        others.append("\"").append(f.name).append("\"");
+    }
+    // None of the remaining bits has a name in the table, so the message gives them in hexadecimal.
+    if (!first) return fail("the volume uses an unknown incompatible feature (0x%x)", unknown);
+    // The sentence about the first feature is the same whether or not others follow it.
+    if (unnamed == 0)
+        return fail("the volume uses the incompatible feature \"%s\", which this reader does not support%s", first,
+                    others.c_str());
+    return fail("the volume uses the incompatible feature \"%s\", which this reader does not support%s; "
+                "unknown feature bits: 0x%x", first, others.c_str(), unnamed);
 }
 
 // Divides the base out for as long as it goes evenly: 49 by 7 gives 7, then 1, a power; 45 by 3
